The fake phone in the coordinator tests reports a live USB connection on every probe. A probed Wi-Fi snapshot therefore never passes through the coordinator, and its longer reuse time is checked only against the bare rule.

Please let a test choose the connection the fake phone reports, including a change between probes. Cover a probed Wi-Fi snapshot, a phone that moves from Wi-Fi to USB, and a Wi-Fi snapshot stored by hand. The rule's table should also cover a differently cased Wi-Fi label and an unknown connection kind just under two seconds. Existing checks must stay as they are.

The reuse rule has two age limits. A snapshot that is connected over "Wi-Fi" is reusable while its age in whole seconds is under 15, and any other snapshot while it is under 2. The table of cases tests that rule as a pure function, with rows such as Wi-Fi at 14900 ms and at 15000 ms. The coordinator applies the same rule to the entry it keeps, and that is where the longer limit lacks support in the tests.

The cause is in `FakeProbe`. Its probe lambda builds `snapshot(true, "USB")` itself, so each probe reports the same connected USB phone, and the only thing that differs between results is `seq`. A test can move the clock and read the count from outside, but it has no way to say what the phone looks like. A coordinator that applied the two-second limit to everything would satisfy a test that only uses this probe.

I want the fake to hold the phone's state the same way it already holds the count and the clock: a shared pointer, here called `phone`, which the lambda copies and dereferences when it runs. A plain string member captured by value would be smaller, but it would be fixed once `coordinator()` had been called. The interesting case is a phone that changes its connection between two probes, so the state has to stay reachable after the coordinator exists. The default remains a connected USB snapshot, so a test that never touches `phone` gets the same probe results as now.

Take a phone on Wi-Fi that is probed once. The clock starts at zero and the probe moves it by 300 ms, so the entry is stamped at 0.3 s. The test then switches the phone to USB and advances 14900 ms. The entry is 14.9 s old and must still come back as "Wi-Fi", because the limit belongs to the cached snapshot and not to what the phone would report now. After 100 ms more the age is exactly 15 s and a second probe returns "USB". With the present fake the first entry could only be a USB one, so the read at 14.9 s would already run a second probe.

The same test should continue for one more step. The new USB entry replaced a Wi-Fi one, and it must expire at two seconds, not inherit the fifteen. Advancing 2000 ms after the second probe and expecting `seq` 3 pins that down. The "Wi-Fi" result confirms that the read at 14.9 s ran no probe.

Storing a snapshot by hand needs its own test, because `store` stamps the entry with the current instant and runs no probe. I let a probed USB entry age to 1.9 s, store a Wi-Fi snapshot, and read 14900 ms later. If the old stamp were kept, the age would be 16.8 s and the read would probe. Counted from the store it is 14.9 s, so the stored snapshot is returned. I identify it by its `connectionType`, since the fake phone is on USB and cannot have produced "Wi-Fi". Another 100 ms makes it stale, and the next read gives `seq` 2.

The table has two small gaps around the same limit. Its connected rows use "Wi-Fi" itself or a clearly different kind, so a comparison that ignored case would go unnoticed. The rule's declaration names the label "Wi-Fi", so a connected snapshot labelled "wi-fi" should be stale at 2000 ms. The unknown kind "Network 1E" is checked only at 2000 ms, where it is refused. A row at 1999 ms that expects reuse shows that such a kind gets the short limit and is not simply rejected.

The comment above `FakeProbe` explains why the count and clock are shared, so it has to include the phone as well, and the description at the top of the file should mention that the reported connection can change. No locking is needed for `phone`: these tests write to it either before the coordinator is used or between awaited reads, when no probe is running.

@@ -3,7 +3,8 @@
  * probe. The coordinators get a probe and a clock from the tests, so ages are set by hand and the
  * number of probes run is counted through shared state. The sequence number in a snapshot is that
  * count, which shows which probe produced it. Reads go through the reuse rule first, while forced
- * reads and device selection go straight to the probe.
+ * reads and device selection go straight to the probe. The reported connection can change between
+ * probes, because the age limit depends on it.
  */
 #include "iphone/coordinator.hpp"
 
@@ -42,6 +43,8 @@
       {"not connected Wi-Fi text 2 s", snapshot(false, "Wi-Fi"), 2000ms, false},
       {"Wi-Fi 14.9 s", snapshot(true, "Wi-Fi"), 14900ms, true},
       {"Wi-Fi 15 s", snapshot(true, "Wi-Fi"), 15000ms, false},
+      {"lower-case Wi-Fi text 2 s", snapshot(true, "wi-fi"), 2000ms, false},
+      {"other kind 1.999 s", snapshot(true, "Network 1E"), 1999ms, true},
       {"other kind 2 s", snapshot(true, "Network 1E"), 2000ms, false},
   };
   for (const auto& c : cases) {
@@ -50,15 +53,17 @@
   }
 }
 
-// Count and clock sit behind shared pointers because the coordinator keeps copies of the lambdas;
-// the test can then advance the time and read the count from outside.
+// Count, clock and phone sit behind shared pointers because the coordinator keeps copies of the
+// lambdas; the test can then advance the time, change the phone and read the count from outside.
 struct FakeProbe {
   std::shared_ptr<std::atomic<int>> probes = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<SteadyTime> now = std::make_shared<SteadyTime>();
+  // What the next probe reports, apart from the sequence number.
+  std::shared_ptr<PhoneHealth> phone = std::make_shared<PhoneHealth>(snapshot(true, "USB"));
   HealthCoordinator coordinator() const {
     return HealthCoordinator(
-        [probes = probes, now = now]() -> runtime::Task<PhoneHealth> {
-          PhoneHealth h = snapshot(true, "USB");
+        [probes = probes, now = now, phone = phone]() -> runtime::Task<PhoneHealth> {
+          PhoneHealth h = *phone;
           h.seq = static_cast<std::uint64_t>(++*probes);
           *now += 300ms;  // the probe takes time; the entry's instant is after it
           co_return h;
@@ -86,6 +91,41 @@
     EXPECT_FALSE((co_await coordinator.snapshot(false)).connected) << "a stored snapshot is reused";
   }());
   EXPECT_EQ(*fake.probes, 3);
+}
+
+// The cached entry's connection sets the limit, not the one the phone has at the time of the read.
+TEST(HealthCoordinatorTest, ReuseLimitFollowsTheConnectionOfTheCachedSnapshot) {
+  FakeProbe fake;
+  *fake.phone = snapshot(true, "Wi-Fi");
+  const HealthCoordinator coordinator = fake.coordinator();
+  runtime::block_on([&]() -> runtime::Task<void> {
+    EXPECT_EQ((co_await coordinator.snapshot(false)).seq, 1u);
+    *fake.phone = snapshot(true, "USB");
+    *fake.now += 14900ms;
+    EXPECT_EQ((co_await coordinator.snapshot(false)).connectionType, "Wi-Fi");
+    *fake.now += 100ms;
+    EXPECT_EQ((co_await coordinator.snapshot(false)).connectionType, "USB");
+    // The USB entry expires at two seconds although it replaced a Wi-Fi one.
+    *fake.now += 2000ms;
+    EXPECT_EQ((co_await coordinator.snapshot(false)).seq, 3u);
+  }());
+  EXPECT_EQ(*fake.probes, 3);
+}
+
+// Storing starts a new age: counted from the probe before it, the first read would be too late.
+TEST(HealthCoordinatorTest, StoredWifiSnapshotIsReusedForFifteenSecondsFromTheStore) {
+  FakeProbe fake;
+  const HealthCoordinator coordinator = fake.coordinator();
+  runtime::block_on([&]() -> runtime::Task<void> {
+    co_await coordinator.snapshot(false);
+    *fake.now += 1900ms;
+    co_await coordinator.store(snapshot(true, "Wi-Fi"));
+    *fake.now += 14900ms;
+    EXPECT_EQ((co_await coordinator.snapshot(false)).connectionType, "Wi-Fi");
+    *fake.now += 100ms;
+    EXPECT_EQ((co_await coordinator.snapshot(false)).seq, 2u);
+  }());
+  EXPECT_EQ(*fake.probes, 2);
 }
 
 TEST(HealthCoordinatorTest, SelectingStoresTheTrimmedChoiceAndAlwaysProbes) {
